When a run ends, lost lines of the trace or checksums log can go unreported. The flush that shutdown does on both logs ignores its result, so a run on a full disk may end with status 0 and a truncated log. If closing both logs fails, stderr names the checksums file alone and says nothing about the trace. Each log that could not be written out at the end should get its own error line with its path and cause, and a run that otherwise succeeded should then exit with 1. Existing message wording should stay as it is.

Both per-frame logs go through buffered stdio, so at the end of a run some of their lines are probably still in memory. Two places deal with that remainder. `HostShutdownDisplay` calls `std::fflush` on `Trace` and `Checksums`, and `AtExit` calls `std::fclose` on each. Only the second place looks at a result, and it has a single string, `traceError`, for two files.

The first weakness is the ignored flush. When `std::fflush` fails, the C standard does not promise that the unwritten bytes stay in the buffer, and a library may drop them. The later `std::fclose` then has nothing left to write and can return 0. `AtExit` takes that as success, although the lines are gone. `HostShutdownDisplay` is meant to be part of every exit path, so the flush normally comes before the close, and the unchecked call is the one that meets the error first.

The second weakness is the shared string. The checksums branch assigns to `traceError` and does not append to it. If both closes fail, the trace message is overwritten before anything is printed, and the user learns about one damaged file while the other looks fine.

Take a short run with `Trace` open on a full disk, with so few frames that the header and lines still fit in the buffer. Under the present lines the flush fails with `ENOSPC`, nobody notes it, the close may return 0, `traceError` stays empty and a status of 0 stands. Under the new lines `TraceFlushError` holds `ENOSPC`, `CloseLog` returns a line starting with `benice: cannot write the trace`, and the exit status becomes 1. In a second case both logs fail at the close with `ENOSPC`: today stderr gets the checksums message alone, afterwards it gets the trace line followed by the checksums line.

I considered reporting straight from `HostShutdownDisplay`, which would need no remembered state. But that function returns nothing and cannot change the exit status, and it probably runs on paths that are already failing for another reason. `AtExit` already receives the status and decides between reporting and `_exit(1)`, so the report belongs there. The flush therefore only records its `errno`, and the close turns it into text. Testing `std::ferror` before the close would reveal that something had failed, but by then `errno` may belong to some other call, and the cause is what the user needs.

One integer per log is enough. `FlushLog` keeps the first error, because a second flush of the same file can only report a consequence of the first. `CloseLog` prefers that stored code over the one from `std::fclose`, so a log that fails at both points still gets one line. A log that was never open, or that was already closed after a failed line and set to `nullptr`, gives an empty string, so the error that goes to `OutputFailed` is not repeated at exit. I append the two results in separate statements, because the operands of a single `+` could be evaluated in either order, and I want the trace always first.

The rest of the exit logic keeps its shape. The log errors are still printed after the capture's own error and before the frames summary, and the wording still comes from `WriteError`. The condition on `status == 0` stays too, so a run that already failed prints the extra line but keeps its own exit status. What users will notice is a second error line when both logs fail, and status 1 where a lost flush used to pass as success.

A test should point the trace at a device that is always full, end the run after a few frames, and expect the trace message and status 1. A second test should do the same with both logs and expect both lines, each of them once. A third should check that a run stopped by a signal keeps its signal status even when a log fails. A normal run with writable logs should print neither message, which guards against a stale `errno` being taken for a failure.

@@ -43,6 +43,7 @@
 static std::string TracePath;
 static FILE* Checksums;
 static std::string ChecksumsPath;
+static int TraceFlushError, ChecksumsFlushError;  // errno of the first failed flush at shutdown; 0: none
 static uint64_t LastFrameUnits;  // virtual time at the start of the latest frame
 static bool DataDirGiven;
 static void (*VirtualTimeFollower)();
@@ -103,6 +104,25 @@
     std::fclose(file);
     file = nullptr;
     OutputFailed(WriteError(what, path, code));
+}
+
+// Pushes out a log at shutdown. A failed flush may drop the lines it held, and the close
+// then has nothing left to fail on: the first error is kept for CloseLog.
+static void FlushLog(FILE* file, int& flushError)
+{
+    if (file && std::fflush(file) != 0 && !flushError) flushError = errno;
+}
+
+// Closes a log at the end of the run. Gives the line for stderr when an earlier flush or
+// the close itself failed; empty when neither did or the log is not open.
+static std::string CloseLog(FILE*& file, int flushError, const char* what, const std::string& path)
+{
+    if (!file) return "";
+    int code = flushError;
+    if (std::fclose(file) != 0 && !code) code = errno;
+    file = nullptr;
+    if (!code) return "";
+    return "benice: " + WriteError(what, path, code) + "\n";
 }
 
 static bool QuitRequested() { return SignalRequests.load() + WindowCloses > 0; }
@@ -321,8 +341,9 @@
     PresenterClose();
     ClearProgress();
     std::fflush(stdout);
-    if (Trace) std::fflush(Trace);
-    if (Checksums) std::fflush(Checksums);
+    // Nothing is reported here: AtExit says what was lost and sets the exit status.
+    FlushLog(Trace, TraceFlushError);
+    FlushLog(Checksums, ChecksumsFlushError);
 }
 
 void HostOpenWindowIfLive()
@@ -350,11 +371,9 @@
 static void AtExit(int status, void*)
 {
     ClearProgress();
-    std::string traceError;
-    if (Trace && std::fclose(Trace) != 0) traceError = WriteError("trace", TracePath, errno);
-    Trace = nullptr;
-    if (Checksums && std::fclose(Checksums) != 0) traceError = WriteError("checksums", ChecksumsPath, errno);
-    Checksums = nullptr;
+    // A line for each log that lost something, the trace first.
+    std::string logErrors = CloseLog(Trace, TraceFlushError, "trace", TracePath);
+    logErrors += CloseLog(Checksums, ChecksumsFlushError, "checksums", ChecksumsPath);
     // Encoding the last frames and adding the sound take a moment; say what is going on.
     bool finishing = Progress && status == 0 && RecordSinkActive();
     if (finishing) std::fputs("benice: finishing the video...", stderr);
@@ -364,11 +383,11 @@
     const std::string& written = RecordClosingLine();
     if (finishing) std::fputs("\r\033[K", stderr);
     if (!finished) std::fprintf(stderr, "benice: %s\n", error.c_str());
-    if (!traceError.empty()) std::fprintf(stderr, "benice: %s\n", traceError.c_str());
+    if (!logErrors.empty()) std::fputs(logErrors.c_str(), stderr);
     std::string summary = FramesSinkSummary(status == 0 && finished, LastFrameUnits / Fps);
     if (!summary.empty()) std::fprintf(stderr, "%s\n", summary.c_str());
     // A run that already failed keeps its own exit status.
-    if ((!finished || !traceError.empty()) && status == 0) {
+    if ((!finished || !logErrors.empty()) && status == 0) {
         std::fflush(stdout);
         _exit(1);
     }
